Text made up only of blank characters is still treated as something the user wrote. A comment of full-width spaces is accepted, although an empty one is refused. An empty or blank clip subtitle wipes out the show_intro sent with the publication, and on a travel stop it also suppresses the fallback to the show's intro. A show_intro of spaces is stored as an intro, and a scenic keyword of spaces searches for those spaces. Blank text, Unicode spaces included, should count as not sent in these four fields. Text with visible characters must be kept exactly as sent.

The question in all these places is whether the user wrote anything, and the present code answers it differently each time. comment asks blank, newShow asks whether show_intro is empty, the subtitle is only tested for presence, and scenicAreaList compares the keyword with the empty string. The results disagree for input that looks the same to a person, namely a text field with nothing visible in it.

The first cause is in blank itself. It calls find_first_not_of with space, tab, CR and LF, so any other byte makes the text count as written. The messages here are Chinese, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. In UTF-8 that character is the three bytes E3 80 80, none of which is in the set.

Take a comment field holding two U+3000 characters, six bytes in all. Today find_first_not_of returns 0, blank returns false, and once the link is found the comment gets an id and is stored. The thread then has an entry that shows nothing. The same field holding two ASCII spaces is refused with 400 and "评论内容不能为空". Both should get that refusal.

The second cause is in newShow. It takes show_intro from the form when it is not empty, and then overwrites it with clip.subtitle whenever the optional has a value. An optional holding an empty string has a value. So a client that sends a subtitle for every clip, and leaves it empty where the user typed none, loses the intro the user did type.

For example, suppose show_intro is "西湖", the first clip's subtitle is an empty string and the second clip's is "断桥". Today the first show's intro becomes the empty string and the second's becomes "断桥". With the fix the first show keeps "西湖" and the second still gets "断桥". A non-blank subtitle must go on winning over the form, because that precedence is clearly intended.

publishTravels has the same weakness once more, since it copies clip.subtitle straight into stop.travelIntro. The comment above it says that stopJson falls back to the show's intro when the subtitle is absent. A blank subtitle is present, so that fallback probably never gets its chance. Fixing newShow alone would leave the show with a good intro and its stop with an empty one, so both assignments have to change together.

The scenic keyword is the mildest case. An empty keyword matches every area, but a keyword of one space is looked up as a substring of each name, so names without a space are left out. Someone who has only touched the space bar in a search box has not asked for anything yet. Treating that keyword as empty gives the full list, which is what the existing rule already promises for no keyword.

I put the decision in one small helper, written, which takes an optional string and returns it unchanged, or nothing when it is absent or blank. Each of the four fields then reads through it. In newShow the order also becomes clearer: the subtitle is tried first, and the form's show_intro is used only if the subtitle gave nothing. Since s.intro is itself optional, a show with neither simply has no intro.

One alternative is to add the extra bytes to the find_first_not_of set. That is wrong for UTF-8, because the set is matched byte by byte. Bytes such as E3 and 80 also occur in visible characters: U+3001, the ideographic comma, is E3 80 81, and 81 is needed for U+2001. A comment of one such comma would then be called blank. The check has to compare whole characters, so blank walks the text and steps over one complete blank character at a time.

Another alternative is std::isspace or a wide-character conversion. The first looks at single bytes and depends on the locale, and the second adds a conversion that can fail on malformed input. A short table of the UTF-8 sequences is easy to check by eye and needs nothing new from the library. I include the Unicode space characters, the line and paragraph separators, and U+200B and U+FEFF, which are invisible and often arrive with pasted text. I leave out the zero width joiner, since it has a job inside emoji and some scripts.

The walk starts at offset 0 and advances only by the length of a matched character, so it stays on character boundaries for as long as it continues. The first thing that is not blank ends it with false. A truncated sequence at the end matches no table entry, because substr gives a shorter view that compares unequal, so malformed text counts as written, as it does today. An empty text never enters the loop and is still blank.

I do not trim anything. The comment with leading spaces and a word is stored with its leading spaces, and a keyword such as " 湖" is still searched with its space. Trimming would alter text that users did write, which is a different decision. Validation in comment also keeps its place before the lock, with the same status and message, so the only difference there is which texts are refused.

Callers need no change. The catalogue hands the clips and form fields to publishShow and publishTravels as before, and the signatures are untouched. What a client can notice is that a blank-only comment now gets the 400, a blank subtitle gives way to show_intro, a blank show_intro leaves the show without an intro, and a blank keyword lists all areas. Intros already in the store are not rewritten, because only newly published shows go through newShow.

A test should pin the comment refusal for U+3000 alone and for a mix of ASCII and wide blanks, and acceptance of U+3001, which shares two bytes with U+3000. It should publish a show with an empty subtitle and a show_intro and expect the show_intro, then repeat it with a real subtitle and expect the subtitle. For a travel it should check the stop's intro as well as the show's, and for scenic areas it should compare a blank keyword with no keyword at all.

@@ -158,9 +158,56 @@
     return wire::success({{"status", value ? 1 : 0}});
 }
 
-// Only space, tab, CR and LF count as blank; an empty text is blank too.
-bool blank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// The blank characters outside ASCII, as UTF-8. Input methods and pasted text bring them along;
+// U+3000 is what the space bar gives in full-width mode.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The length in bytes of the blank character starting at text[at], or 0 when something else starts
+// there. Whole characters are compared, since visible ones share bytes with the wide blanks: U+3001
+// differs from U+3000 in its last byte only.
+size_t blankLength(std::string_view text, size_t at) {
+    if (std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (text.substr(at, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// Space, tab, CR, LF and the wide blanks above count as blank; an empty text is blank too.
+bool blank(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = blankLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// What the user really wrote: the text exactly as sent, or nothing when it is absent or blank.
+std::optional<std::string> written(std::optional<std::string> text) {
+    if (text && blank(*text)) text.reset();
+    return text;
 }
 
 }  // namespace
@@ -262,10 +309,10 @@
     return wire::success(pick(showJson(*s), kDetailKeys));
 }
 
-// The keyword matches any byte-wise substring of the name, and an empty keyword matches all. Rows
-// come in scenic id order, without paging.
+// The keyword matches any byte-wise substring of the name, and an empty or blank keyword matches
+// all. Rows come in scenic id order, without paging.
 json ShowStore::scenicAreaList(const Fields& f) const {
-    std::string keyword = wire::text(f, "keyword").value_or("");
+    std::string keyword = written(wire::text(f, "keyword")).value_or("");
     std::lock_guard lock(mutex_);
     json list = json::array();
     for (const auto& [id, s] : scenics_) {
@@ -501,8 +548,8 @@
     if (!link.value) return link.refusal;
     auto parent = idField(f, "parent_cmnt_id", false);
     if (!parent.refusal.is_null()) return parent.refusal;
-    auto text = wire::text(f, "comment");
-    if (!text || blank(*text)) return wire::refusal(400, "评论内容不能为空");
+    auto text = written(wire::text(f, "comment"));
+    if (!text) return wire::refusal(400, "评论内容不能为空");
     std::lock_guard lock(mutex_);
     if (std::none_of(shows_.begin(), shows_.end(),
                      [&](const auto& s) { return s.second.cmntLinkId == *link.value; }))
@@ -556,14 +603,16 @@
     return wire::success({{"report_id", id}});
 }
 
-// Runs under the caller's lock. A clip's subtitle replaces the form's show_intro. bk_id is parsed
-// here without a lookup; the publishing methods have already checked it.
+// Runs under the caller's lock. A clip's subtitle replaces the form's show_intro unless it is
+// blank; when both are blank or absent, the show has no intro. bk_id is parsed here without a
+// lookup; the publishing methods have already checked it.
 int64_t ShowStore::newShow(const Clip& clip, const std::string& uid, const Fields& f, double now) {
     Show s;
     s.id = nextId(lastShowId_);
     s.ownerUid = uid;
-    if (auto intro = wire::text(f, "show_intro"); intro && !intro->empty()) s.intro = *intro;
-    if (clip.subtitle) s.intro = *clip.subtitle;
+    // A client may send a subtitle for every clip, blank where the user typed none.
+    s.intro = written(clip.subtitle);
+    if (!s.intro) s.intro = written(wire::text(f, "show_intro"));
     s.video = clip.video;
     // The store derives its covers from the video under keys of its own.
     std::string stem = clip.video.substr(0, clip.video.rfind('.'));
@@ -607,8 +656,8 @@
 }
 
 // Each clip becomes a separate top-level show marked with the travel's id. Its stop takes the
-// current time and the clip's subtitle; stopJson falls back to the show's intro when the subtitle
-// is absent.
+// current time and the clip's subtitle. A blank subtitle is left out of the stop like an absent
+// one, so that stopJson falls back to the show's intro.
 json ShowStore::publishTravels(const std::vector<Clip>& clips, const Fields& f,
                                const std::string& uid, double now) {
     if (clips.empty()) return wire::refusal(400, "没有视频");
@@ -624,7 +673,7 @@
         stop.showId = newShow(clip, uid, f, now);
         shows_.at(stop.showId).travelsId = t.id;
         stop.travelTime = wire::dateText(now);
-        stop.travelIntro = clip.subtitle;
+        stop.travelIntro = written(clip.subtitle);
         t.stops.push_back(std::move(stop));
     }
     int64_t id = t.id;
